The board samples the 8259A's INT output after every instruction, so the chip's choice of level is the path anyone speeding up a machine with devices will touch first. Its tests leave parts of that choice unchecked: nesting and non-specific EOI once priorities have rotated, a masked level waiting behind a lower one, rotate on specific EOI, and automatic EOI with and without rotation. They also never let a multi-step run take the chip's request. Please pin these down, keeping the existing checks, so that a faster version cannot quietly change which interrupt is served.

The performance-sensitive code here is in the program, not in the tests. When a device is attached, the machine ticks it after each instruction and then samples its interrupt output, and for the 8259 that output is a fresh search for the level to serve. That search is an obvious target for precomputation or a shortcut. What this file can contribute is a set of checks strict enough to make such work safe. Making the step table itself cheaper to build would gain nothing that matters.

The present cases cover the plain rules well but cover rotation only with nothing in service. The comment above the table says it: C4H makes IR4 lowest, so IR6 beats IR0, and A0H leaves IR2 ahead of IR0 and IR1. In both, the ISR is empty when the interesting INTA comes. A version that picks requests by rotated rank but compares them with the ISR by plain level number would therefore pass.

The new nesting case separates the two. After C4H, IR5 ranks first, IR6 second, and IR0 fourth. IR0 is served at 2000H, then IR6 is raised. By rotated rank IR6 interrupts IR0 and INTA gives 2018H; by plain number IR0 would block IR6 and INTA would get no answer. The non-specific EOI that follows must clear IR6, the higher-ranked level, so the ISR reads 01H. A chip that clears the lowest-numbered bit would leave 40H instead. Today's cases accept either version, while the new one accepts only the correct one.

The existing mask case ends by unmasking a level and seeing INT rise. It says nothing about two requests of which only the higher one is masked. I want IR1 masked with 02H while IR1 and IR3 are both requested: INTA must go to 200CH for IR3. INT then stays low, because the only waiting request is masked. Writing 00H to the IMR must let IR1 through at 2004H, since it outranks IR3 in service. This catches a shortcut that finds the best request first and applies the mask afterwards, and also a cached answer that an IMR write fails to refresh.

Rotate on specific EOI needs its own case because one command changes two inputs of the decision. E3H ends IR3 and also makes it the lowest priority. The ISR must read 00H, and with IR0 and IR4 both requested the answer must be IR4 at 2010H. If the rotation were dropped, IR0 would win at 2000H, so the expected address distinguishes the two outcomes.

Automatic EOI needs an initialisation that writes ICW4, and the two shared prefixes stop after ICW2. I prefer a third shared prefix to repeating three OUT steps in both cases: ICW1 17H asks for ICW4, and ICW4 02H sets AEOI with the 8085 mode bit left at 0. The first case checks that the ISR is already 00H after INTA for IR3, that the line staying high does not ask again in edge mode, and that the lower-ranked IR5 is then served at 2014H with no EOI written.

The rotating form has to show both the on and the off command. With 80H, serving IR0 puts it last, so when IR0 and IR1 ask together IR1 goes first at 2004H. After 00H the waiting IR0 is served, and this time the order must not move. IR2 still ranks first, which leaves IR0 ahead of IR1, so raising both again must give 2000H. If rotation were still active, IR1 would have moved to the front and the answer would be 2004H.

The table drives the chip alone, so one test has to check the machine around it. The machine offers a burst operation that runs up to a given number of steps, and it has a faster path for machines without devices or interrupt lines. A burst that wrongly took that path would never see the 8259's request. I let the program loop on a JMP to itself for one burst, raise IR3 between bursts, and expect the second burst to enter the routine and halt there.

The numbers in that test follow from the program. Six set-up instructions fill 0000H to 000BH, so the JMP sits at 000CH and PC is still there after twenty steps. The routine at 200CH is a two-byte MVI followed by HLT, which leaves PC at 200FH. It sends no EOI, so ISR bit 3 stays set and reads 08H. I do not pin the number of steps the burst reports, because the point is which interrupt is served and not how the burst counts the entry.

I am deliberately adding no timing assertion: it would depend on the host and would say nothing about correctness. The expected values come from the chip's documented command words and the vector arithmetic the table already uses. The comment above the table explains its command bytes, so it has to explain E3H, 80H and 00H as well.

@@ -42,6 +42,10 @@
 // ICW1 16H is 0001 0110: the ICW1 marker, an interval of 4 (ADI), single (SNGL) and no ICW4. 1EH
 // adds bit 3, LTIM, for level triggering. ICW2 20H supplies address bits A15-A8 of every vector.
 const std::vector<Step> LEVEL_AT_2000 = {{Step::OUT, A0_0, 0x1E}, {Step::OUT, A0_1, 0x20}};
+// Edge-triggered again, but ICW1 17H asks for ICW4, whose 02H sets AEOI: the last INTA ends the
+// interrupt by itself.
+const std::vector<Step> AUTO_EOI_AT_2000 = {
+    {Step::OUT, A0_0, 0x17}, {Step::OUT, A0_1, 0x20}, {Step::OUT, A0_1, 0x02}};
 
 // Returns a copy of start with more appended, so cases can share an initialisation prefix without
 // changing it.
@@ -55,7 +59,11 @@
 // apart. ICW1 F6H puts 111 in A7-A5, so IR2 lands at 20E0H + 8 = 20E8H. OCW3 0BH selects ISR for
 // reading and 0AH selects IRR. 20H is a non-specific EOI and 63H a specific EOI for IR3. C4H makes
 // IR4 lowest, so IR6 beats IR0 at 2018H. A0H rotates on non-specific EOI, which leaves IR2 ahead
-// of IR0 and IR1.
+// of IR0 and IR1. E3H rotates on a specific EOI for IR3, which leaves IR4 first. 80H turns
+// rotation in automatic EOI on and 00H turns it off.
+//
+// The board samples INT after every instruction, so the choice of level is a hot path: the cases
+// that mix rotation, masks and levels in service pin what a faster version must still answer.
 TEST(Chip8259, RegistersPriorityAndEndOfInterrupt) {
     // In the fully nested case ISR reads 08H (IR3), then 0AH once IR1 is taken. IR5 then waits
     // with INT low. The non-specific EOI clears IR1 and the specific one clears IR3; only then is
@@ -95,6 +103,10 @@
                                                                     {Step::INT, 0, 0},
                                                                     {Step::OUT, A0_1, 0x00},
                                                                     {Step::INT, 0, 1}})},
+        {"OCW1 holds a higher level back while a lower one is served",
+         after(EDGE_AT_2000, {{Step::OUT, A0_1, 0x02}, {Step::LINE_HIGH, 1, 0}, {Step::LINE_HIGH, 3, 0},
+                              {Step::INTA, 0, 0x200C}, {Step::INT, 0, 0},       {Step::OUT, A0_1, 0x00},
+                              {Step::INTA, 0, 0x2004}})},
         {"edge: a line that stays high asks once", after(EDGE_AT_2000, {{Step::LINE_HIGH, 2, 0},
                                                                         {Step::INTA, 0, 0x2008},
                                                                         {Step::OUT, A0_0, 0x20},
@@ -123,6 +135,25 @@
                               {Step::LINE_HIGH, 1, 0},
                               {Step::LINE_HIGH, 2, 0},
                               {Step::INTA, 0, 0x2008}})},
+        {"set priority: nesting and the non-specific EOI follow the rotated order",
+         after(EDGE_AT_2000, {{Step::OUT, A0_0, 0xC4}, {Step::LINE_HIGH, 0, 0}, {Step::INTA, 0, 0x2000},
+                              {Step::LINE_HIGH, 6, 0}, {Step::INTA, 0, 0x2018}, {Step::OUT, A0_0, 0x20},
+                              {Step::OUT, A0_0, 0x0B}, {Step::IN, A0_0, 0x01}})},
+        {"rotate on specific EOI: the level named ranks last",
+         after(EDGE_AT_2000, {{Step::LINE_HIGH, 3, 0}, {Step::INTA, 0, 0x200C}, {Step::OUT, A0_0, 0xE3},
+                              {Step::OUT, A0_0, 0x0B}, {Step::IN, A0_0, 0x00},  {Step::LINE_HIGH, 0, 0},
+                              {Step::LINE_HIGH, 4, 0}, {Step::INTA, 0, 0x2010}})},
+        {"automatic EOI: ISR is clear after INTA and a lower level gets in",
+         after(AUTO_EOI_AT_2000, {{Step::LINE_HIGH, 3, 0}, {Step::INTA, 0, 0x200C}, {Step::OUT, A0_0, 0x0B},
+                                  {Step::IN, A0_0, 0x00},  {Step::INT, 0, 0},       {Step::LINE_HIGH, 5, 0},
+                                  {Step::INTA, 0, 0x2014}})},
+        // Once 00H is written the order stays as IR1 left it: IR2 first, IR0 ahead of IR1.
+        {"rotate in automatic EOI: on, then off",
+         after(AUTO_EOI_AT_2000, {{Step::OUT, A0_0, 0x80}, {Step::LINE_HIGH, 0, 0}, {Step::INTA, 0, 0x2000},
+                                  {Step::LINE_LOW, 0, 0},  {Step::LINE_HIGH, 0, 0}, {Step::LINE_HIGH, 1, 0},
+                                  {Step::INTA, 0, 0x2004}, {Step::OUT, A0_0, 0x00}, {Step::INTA, 0, 0x2000},
+                                  {Step::LINE_LOW, 1, 0},  {Step::LINE_HIGH, 1, 0}, {Step::LINE_LOW, 0, 0},
+                                  {Step::LINE_HIGH, 0, 0}, {Step::INTA, 0, 0x2000}})},
         {"not initialised: no INT, no answer",
          {{Step::LINE_HIGH, 0, 0}, {Step::INT, 0, 0}, {Step::INTA, 0, 0}}},
     };
@@ -211,6 +242,26 @@
     EXPECT_EQ(m.machine.pc, 0x0011); // past the second HLT
 }
 
+// A burst of steps must look at the 8259's INT between instructions, as single steps do: the fast
+// path for a machine without devices would loop past the request.
+TEST(Intr, ABurstOfStepsTakesTheRequest) {
+    Machine m;
+    auto& chip = static_cast<Intel8259&>(
+        m.machine.attachDevice(std::make_unique<Intel8259>(A0_0), {A0_0, 2, 0, 0, InterruptLine::INTR}));
+    // The JMP sits at 000CH and jumps to itself; only an interrupt leads out of it.
+    m.load({"ORG 0", "LXI SP, 3000H", "MVI A, 16H", "OUT 20H", "MVI A, 20H", "OUT 21H", "EI", "JMP 000CH",
+            "ORG 200CH", "MVI C, 3", "HLT"});
+    m.machine.run(20);
+    ASSERT_FALSE(m.machine.isHalted());
+    EXPECT_EQ(m.machine.pc, 0x000C);
+    chip.setInput(3, true);
+    m.machine.run(20);
+    EXPECT_TRUE(m.machine.isHalted());
+    EXPECT_EQ(m.machine.c, 3);
+    EXPECT_EQ(m.machine.pc, 0x200F); // past the routine's HLT
+    EXPECT_EQ(chip.isr(), 0x08);     // the routine sends no EOI
+}
+
 // Without an 8259 the board answers INTA with an RST: RST 7 from the pull-ups unless told; INTR
 // ranks below RST 5.5 and is held out by DI only.
 TEST(Intr, WithoutAControllerTheBoardSuppliesAnRst) {
